The PostScript options dialog tests mostly follow one side of each choice. The dialog never opens with its boxes clear, a cleared header box is never ticked again, the time-out's lower end of 0 is never typed or stored, and 3001 is never tried at OK. Sfoglia is never abandoned, and Cancel is never pressed after a file is picked, although a pick reaches the record at once. Please cover these cases and keep every existing check, so that a regression on the untested side fails a test. The dialog itself must not change.

The tests start from one record in which the header option is on and the error report is on. The opening test therefore sees ticked boxes, an enabled path field and an enabled Sfoglia button. A dialog that ignored the record and always opened with both boxes ticked would pass those checks. That is the first gap I want to close, because a box that reads its field wrongly is a plausible regression.

The second gap is in the header test. It clears the box, confirms that the record holds 0 and that both dependent controls are disabled, then presses OK. Nothing ticks the box again, so a handler that disables the controls but never enables them would go unnoticed. A user who clears the box by mistake would then be stuck with a greyed-out path.

The third gap is the time-out range. The message says that the value must lie between 0 and 3000, yet only 3000 is typed as a valid limit. A pasted "abc" counts as 0 and draws no box, which hints that 0 is inside the range, but it is not the same as a user typing 0. If the lower comparison became strict, the typed 0 should be what exposes it, and OK should store it.

The upper end has a smaller hole. The typing test reports 3001 as it arrives, but the OK test refuses only "12a" and "-5" before it goes on to 3000. A check at OK that caught negative numbers and missed values above the range would pass today. I want 3001 to go through the same two reports as "-5": one when the text arrives and one when OK is pressed.

The last two gaps concern Sfoglia. The existing pick test shows that the short path lands in the record before OK. That makes Cancel interesting, because the record has already changed when the user backs out. Leaving the file-open dialog without a choice is the other ordinary way out, and it should leave a typed path alone.

The header option has four visible signs: the box, the record's useExternalHeader, the path field and the Sfoglia button. The opening test and the header test already spell out most of them, and the new cases would repeat them several more times. I prefer one fixture method, ExpectHeaderState, which takes the expected side and compares all four. It also means that the header test now looks at the box itself after clicking it.

A shared helper has a cost: a failure points at the helper's line and not at the step in the test. I therefore pass a short text for the moment and give it to SCOPED_TRACE, so the failure says which step it belongs to. The two messages that stand on the present checks, about the value being taken again from the box and being stored at once, carry over into those texts.

For the opening with clear boxes I set printPsErrors and useExternalHeader to 0 before Run. Under the present tests no script sees that record. With the new test, the error box must be unticked, the header box unticked, useExternalHeader 0 and both dependent controls disabled. The script then ticks both boxes, types a new path and presses OK, and the record must hold 1, 1 and the typed path.

I considered making the opening test parameterised over several records. It would save a few lines, but the cases differ in what they do after opening, and the present tests read as small stories with one script each. Separate tests fit that style better. I also leave out whether a disabled field still shows the stored path on opening, because nothing I rely on settles that.

In the typing test, I put 0 before 3000 and let the existing check for an empty list of boxes cover both values. A second short test types 0 and presses OK. The fixture starts jobTimeout at 120, so a stored 0 can only come from the dialog, and no box may appear on the way.

For 3001, the order matters. Typing arrives character by character, so the field holds 3, 30 and 300 before 3001, and only the last is out of range. One expectation is therefore queued before the typing and a second before OK. Afterwards no expectation may be pending, the focus must be back on the time-out field, and jobTimeout must still be 120. The closing step with 3000 then works as it does now.

In the header test, I tick the box again after it has been cleared, check that all four signs return and that the path is still the typed one, and then clear it once more. Ending on the cleared state keeps the final checks of that test valid: useExternalHeader is 0 and externalHeaderFile is "C:\PS\ALTRO.PS".

For the abandoned choice, I type "C:\PS\ALTRO.PS" first and answer the file-open dialog with IDCANCEL. The typed path differs from the record's "C:\PS\TESTATA.PS", so the test notices both a cleared field and one reloaded from the record. No message box may appear, and OK must store the typed path. I look at the record's path only after OK, since I have no reason to pin down when typing reaches it.

For Cancel after a pick, the record must hold the short path while the dialog is open, or the test would prove nothing. After Cancel, externalHeaderFile must read "C:\PS\TESTATA.PS" again and useExternalHeader must be back at 5. I compare the text of the path and not its raw bytes, because SetFieldText leaves the bytes after the terminator alone and they carry no meaning. The Features page is what puts the fields back, so this runs through the page's button like the rest.

@@ -35,6 +35,16 @@
     OpenFeatures();
     RunFromFeatures(IDC_FEATURES_POSTSCRIPT_OPTIONS, kPostScriptOptions, std::move(script));
   }
+  // The header box and what goes with it: the record's useExternalHeader, the path field and
+  // Sfoglia. With the box ticked they are 1 and enabled, without it 0 and disabled. `moment` names
+  // the step of the test in a failure's message.
+  void ExpectHeaderState(HWND dialog, bool on, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(IsChecked(dialog, IDC_POSTSCRIPT_USE_HEADER), on);
+    EXPECT_EQ(int{record().useExternalHeader}, on ? 1 : 0);
+    EXPECT_EQ(IsEnabled(dialog, IDC_POSTSCRIPT_HEADER_FILE), on);
+    EXPECT_EQ(IsEnabled(dialog, IDC_POSTSCRIPT_BROWSE), on);
+  }
   // The raw bytes from allowAppPostScript up to, not including, collate; comparing them as one
   // span catches any of the PostScript fields left changed.
   std::vector<uint8_t> PostScriptFields() {
@@ -46,11 +56,8 @@
 TEST_F(PostScriptOptionsTest, OpensWithTheRecordAndTheUnofferedControlsHidden) {
   Run([&](HWND dialog) {
     EXPECT_TRUE(IsChecked(dialog, IDC_POSTSCRIPT_ERRORS));
-    EXPECT_TRUE(IsChecked(dialog, IDC_POSTSCRIPT_USE_HEADER));
-    EXPECT_EQ(int{record().useExternalHeader}, 1) << "taken again from the box";
+    ExpectHeaderState(dialog, true, "on opening, the field taken again from the box");
     EXPECT_EQ(Text(dialog, IDC_POSTSCRIPT_HEADER_FILE), "C:\\PS\\TESTATA.PS");
-    EXPECT_TRUE(IsEnabled(dialog, IDC_POSTSCRIPT_HEADER_FILE));
-    EXPECT_TRUE(IsEnabled(dialog, IDC_POSTSCRIPT_BROWSE));
     EXPECT_EQ(Text(dialog, IDC_POSTSCRIPT_TIMEOUT), "120");
     EXPECT_FALSE(IsVisible(dialog, IDC_POSTSCRIPT_ALLOW_APP));
     EXPECT_FALSE(IsEnabled(dialog, IDC_POSTSCRIPT_ALLOW_APP));
@@ -63,9 +70,41 @@
   EXPECT_EQ(int{record().useExternalHeader}, 5) << "Cancel puts the field back as it was";
 }
 
+TEST_F(PostScriptOptionsTest, OpensWithBothBoxesClearAndOkStoresThemTicked) {
+  // The other side of the constructor's record: neither box is ticked when the dialog opens.
+  record().printPsErrors = 0;
+  record().useExternalHeader = 0;
+  Run([&](HWND dialog) {
+    EXPECT_FALSE(IsChecked(dialog, IDC_POSTSCRIPT_ERRORS));
+    ExpectHeaderState(dialog, false, "on opening with 0 in the record");
+
+    EXPECT_TRUE(Click(dialog, IDC_POSTSCRIPT_ERRORS));
+    EXPECT_TRUE(IsChecked(dialog, IDC_POSTSCRIPT_ERRORS));
+    EXPECT_TRUE(Click(dialog, IDC_POSTSCRIPT_USE_HEADER));
+    ExpectHeaderState(dialog, true, "ticked for the first time");
+    // The path field, disabled until now, takes typing again.
+    ASSERT_TRUE(Type(dialog, IDC_POSTSCRIPT_HEADER_FILE, "C:\\PS\\ALTRO.PS"));
+    EXPECT_TRUE(Click(dialog, IDOK));
+  });
+  EXPECT_EQ(int{record().printPsErrors}, 1);
+  EXPECT_EQ(int{record().useExternalHeader}, 1);
+  EXPECT_EQ(FieldText(record().externalHeaderFile), "C:\\PS\\ALTRO.PS");
+}
+
+TEST_F(PostScriptOptionsTest, ATimeOutOfZeroIsTakenAndStored) {
+  Run([&](HWND dialog) {
+    ASSERT_TRUE(Type(dialog, IDC_POSTSCRIPT_TIMEOUT, "0"));
+    EXPECT_TRUE(Click(dialog, IDOK));
+  });
+  EXPECT_TRUE(responder.boxes().empty()) << "neither as typed nor at OK";
+  // The constructor's 120 is gone, so the 0 comes from the dialog.
+  EXPECT_EQ(int{record().jobTimeout}, 0);
+}
+
 TEST_F(PostScriptOptionsTest, TypingATimeOutOutsideTheRangeOrNothingIsReportedAtOnce) {
   Run([&](HWND dialog) {
-    // 3000 is the top of the range and draws no box, so the range includes its upper end.
+    // 0 and 3000 are the two ends of the range and draw no box, so the range includes both.
+    ASSERT_TRUE(Type(dialog, IDC_POSTSCRIPT_TIMEOUT, "0"));
     ASSERT_TRUE(Type(dialog, IDC_POSTSCRIPT_TIMEOUT, "3000"));
     EXPECT_TRUE(responder.boxes().empty());
 
@@ -125,6 +164,15 @@
     EXPECT_TRUE(Click(dialog, IDOK));
     EXPECT_EQ(responder.pending(), 0u);
 
+    // One above the range goes the same way as -5: reported as typed, refused again at OK.
+    responder.ExpectMessageBox(kRange0To3000, IDOK);
+    ASSERT_TRUE(Type(dialog, IDC_POSTSCRIPT_TIMEOUT, "3001"));
+    responder.ExpectMessageBox(kRange0To3000, IDOK);
+    EXPECT_TRUE(Click(dialog, IDOK));
+    EXPECT_EQ(responder.pending(), 0u);
+    EXPECT_TRUE(HasFocus(dialog, IDC_POSTSCRIPT_TIMEOUT));
+    EXPECT_EQ(int{record().jobTimeout}, 120) << "a refused time-out is not stored";
+
     // A value at the limit passes, so this OK closes the dialog and stores 3000.
     ASSERT_TRUE(Type(dialog, IDC_POSTSCRIPT_TIMEOUT, "3000"));
     EXPECT_TRUE(Click(dialog, IDOK));
@@ -140,10 +188,17 @@
     // Unticking stores 0 in the record straight away and disables the path and Sfoglia, yet the
     // typed path stays in the field for OK to store.
     EXPECT_TRUE(Click(dialog, IDC_POSTSCRIPT_USE_HEADER));
-    EXPECT_EQ(int{record().useExternalHeader}, 0) << "at once";
-    EXPECT_FALSE(IsEnabled(dialog, IDC_POSTSCRIPT_HEADER_FILE));
-    EXPECT_FALSE(IsEnabled(dialog, IDC_POSTSCRIPT_BROWSE));
+    ExpectHeaderState(dialog, false, "unticked, stored at once");
     EXPECT_EQ(Text(dialog, IDC_POSTSCRIPT_HEADER_FILE), "C:\\PS\\ALTRO.PS");
+
+    // Ticking the box again gives both controls back, with the same path in the field.
+    EXPECT_TRUE(Click(dialog, IDC_POSTSCRIPT_USE_HEADER));
+    ExpectHeaderState(dialog, true, "ticked again, stored at once");
+    EXPECT_EQ(Text(dialog, IDC_POSTSCRIPT_HEADER_FILE), "C:\\PS\\ALTRO.PS");
+
+    // OK finds the box unticked.
+    EXPECT_TRUE(Click(dialog, IDC_POSTSCRIPT_USE_HEADER));
+    ExpectHeaderState(dialog, false, "unticked a second time");
     EXPECT_TRUE(Click(dialog, IDOK));
   });
   EXPECT_EQ(int{record().useExternalHeader}, 0);
@@ -240,6 +295,37 @@
   EXPECT_EQ(FieldText(record().externalHeaderFile), shortPath);
 }
 
+TEST_F(PostScriptOptionsTest, CancelAfterAPickPutsTheHeaderPathBack) {
+  ScratchFile file({"psui prova intestazioni"}, "intestazione aziendale.eps");
+  const std::string shortPath = file.ShortPath();
+  ASSERT_FALSE(shortPath.empty());
+  Run([&](HWND dialog) {
+    PickFile(responder, file.path());
+    EXPECT_TRUE(Click(dialog, IDC_POSTSCRIPT_BROWSE));
+    EXPECT_EQ(responder.pending(), 0u);
+    // The pick has already reached the record, so Cancel has something to undo.
+    EXPECT_EQ(FieldText(record().externalHeaderFile), shortPath);
+    EXPECT_TRUE(Click(dialog, IDCANCEL));
+  });
+  EXPECT_EQ(FieldText(record().externalHeaderFile), "C:\\PS\\TESTATA.PS");
+  EXPECT_EQ(int{record().useExternalHeader}, 5);
+}
+
+TEST_F(PostScriptOptionsTest, LeavingSfogliaWithoutAFileKeepsTheTypedPath) {
+  Run([&](HWND dialog) {
+    // A path other than the record's, so a field loaded again from the record would show.
+    ASSERT_TRUE(Type(dialog, IDC_POSTSCRIPT_HEADER_FILE, "C:\\PS\\ALTRO.PS"));
+    responder.ExpectDialog("Open", [](HWND open) { EXPECT_TRUE(Click(open, IDCANCEL)); });
+    EXPECT_TRUE(Click(dialog, IDC_POSTSCRIPT_BROWSE));
+    EXPECT_EQ(responder.pending(), 0u);
+    EXPECT_TRUE(responder.boxes().empty()) << "no file is no error";
+    EXPECT_EQ(Text(dialog, IDC_POSTSCRIPT_HEADER_FILE), "C:\\PS\\ALTRO.PS");
+    ExpectHeaderState(dialog, true, "after the file-open dialog was cancelled");
+    EXPECT_TRUE(Click(dialog, IDOK));
+  });
+  EXPECT_EQ(FieldText(record().externalHeaderFile), "C:\\PS\\ALTRO.PS");
+}
+
 TEST_F(PostScriptOptionsTest, APickedPathTooLongForTheRecordIsRefusedAndNothingChanges) {
   // Six long nested folders make even the short form of the path longer than the 63 characters the
   // record allows.
